The scratch directory and small disk helpers misbehave when the machine cannot provide what a test needs. Constructing a `TempDir` hangs forever if the temporary directory is not writable. `SmallDisk::Fill` writes to the machine's real disk when no small disk was mounted, and it treats any filler file that cannot be opened as proof of a full disk. A `SmallDisk` of 0 bytes gets a disk without a limit. Unusable scratch storage should surface as an exception or as a disk that is not ready, so that a test run neither stalls nor fills the host.

The `TempDir` constructor draws a random number, builds a name that starts with `pmdtest-` and calls `create_directory` with an error code. When that call returns true, the constructor stores the path and leaves the loop. When it returns false, the constructor draws another number. The comment explains false as a name that is already taken, but the overload with an error code also returns false for every real failure, and nothing looks at `ec`.

So a failure that no other name can cure keeps the loop running for ever. Suppose the temporary directory is `/ro` and the test user may not write there. The first candidate is something like `/ro/pmdtest-123`, `create_directory` returns false and sets `ec` to permission denied, and the next candidate fails in the same way. The test program then spins without printing a word, which is the worst way to learn about a wrong `TMPDIR`. A disk that has no room for another directory has the same effect.

The two meanings of false can be told apart. If a directory of that name exists, `ec` stays clear. If some other kind of file has the name, the library may report `file_exists`. Both are reasons to draw again, and any other error is a reason to stop. With the `/ro` example, the new code throws on the first attempt, and the exception carries the candidate path and the permission error.

I also want a limit on the number of draws. With a working `random_device`, a second draw is already rare, but a broken source that returns the same number each time would bring the hang back through the taken-name path. A limit of 1000 draws is far beyond bad luck and still finishes quickly. After the last one I throw with `file_exists`, because `ec` may be clear at that point and an exception without an error would be misleading.

An exception is the right way to report this. The constructor has no return value, and the class offers no state that a test could query. `temp_directory_path` without an error code already throws `filesystem_error` when the temporary directory does not exist, so throwing the same type for a directory that exists but cannot be used adds no new kind of failure. gtest reports an exception from a test as a failure of that test. In the benchmark programs, which build their output paths with `dir.File`, an uncaught exception ends the process instead of leaving it stuck.

I put the search for a name into a small function, `MakeFreshDirectory`, which returns the created path. The constructor then only has to initialise `path_`, and the two ways out of the loop, a return and a throw, are easier to follow than a `break` in the middle of the constructor.

`SmallDisk` has a related problem. It owns a `TempDir` and mounts a tmpfs over it, and `mounted_` records whether that worked. `Fill` does not check `mounted_`. If the mount is refused, or on Windows, where none is attempted, `File("filler0")` names a file in an ordinary directory, and the filler files go to the file system that holds the temporary directory. Tests are meant to skip when `ready()` is false, but one forgotten check should not cost a developer the free space of their machine.

For that case I let `Fill` return at once. Throwing would also be possible, but `ready()` and `why()` already exist to report a missing disk, and a fixture that calls `Fill` during its setup and skips afterwards should still be able to skip with that message. With no small disk there is simply nothing to fill.

The size of 0 needs its own answer. `SmallDisk(0)` builds the options `size=0,mode=0755`, and tmpfs takes a size of 0 to mean no limit. The mount succeeds, `ready()` is true, and `Fill` then has only the memory of the machine to stop it. Under the new code the constructor does not mount anything for 0 bytes. `ready()` stays false and `why()` gives "a tmpfs of size 0 has no limit". Rounding 0 up to some small size would hand the caller a disk that it did not ask for, so I prefer the refusal. Sizes above 0 still produce the same options string.

The last weak spot is the failed `fopen` in `Fill`, which returns whatever the cause. If the process has run out of file descriptors, `Fill` returns as if the disk were full although it may still have plenty of room, and the full-disk test later fails in a confusing place. I accept only `ENOSPC` as the sign of a full disk there. Every other value of `errno` becomes a `std::system_error` that names the file. I copy `errno` straight after the failed call, before the message string is built, so that no later call can change it.

This affects the includes. `Fill` is compiled on Windows too, where it now returns early but still has to know `errno` and `ENOSPC`. `<cerrno>` therefore moves from the POSIX branch to the common group, and `<system_error>` joins it for the exception and the error codes. The comment at the top of the file should also say what happens when scratch storage cannot be had, since that is now a deliberate part of its behaviour.

A test should point `TMPDIR` at a directory without write permission and expect `filesystem_error` from `TempDir`, and it has to skip for root, who can write there anyway. Another should build `SmallDisk(0)`, expect `ready()` to be false and `why()` to be non-empty, then call `Fill` and expect `filler0` not to exist. That second test needs no privileges, because no mount is tried for 0 bytes. On a machine that can mount a tmpfs, a disk of 65536 bytes should still be ready, and after `Fill` a write of one more byte to it should fail.

@@ -3,23 +3,26 @@
  * conversions and scratch directories. An image goes from the writer chosen by format name into a
  * byte vector, and then to disk through the same whole-file write that other tests use. Scratch
  * directories clean up in their destructors, and the size-limited disk is mounted over one of
- * them, so it has to be unmounted before that directory is removed.
+ * them, so it has to be unmounted before that directory is removed. A scratch directory that
+ * cannot be made is an exception; a small disk that cannot be mounted is only not ready, and then
+ * it is never filled, because its files would land on the real disk.
  */
 #include "tests/support/test_support.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <sys/mount.h>
 #include <unistd.h>
-#include <cerrno>
 #include <cstring>
 #endif
 
@@ -189,20 +192,34 @@
     return true;
 }
 
-TempDir::TempDir() {
+namespace {
+
+// Far more draws than bad luck needs: running out means that the random numbers repeat.
+constexpr int kNameDraws = 1000;
+
+// Makes a directory under `base` that was not there before, or throws filesystem_error.
+std::filesystem::path MakeFreshDirectory(const std::filesystem::path &base) {
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
-    for (;;) {
-        auto candidate = base / ("pmdtest-" + std::to_string(rd()));
+    std::filesystem::path candidate;
+    for (int draw = 0; draw < kNameDraws; ++draw) {
+        candidate = base / ("pmdtest-" + std::to_string(rd()));
         std::error_code ec;
-        // False when the name is already taken, so another number is drawn and the directory is
-        // always a new one.
-        if (std::filesystem::create_directory(candidate, ec)) {
-            path_ = candidate.string();
-            break;
-        }
-    }
-}
+        if (std::filesystem::create_directory(candidate, ec)) return candidate;
+        // A name taken by a directory leaves the error clear, and one taken by another kind of
+        // file may give file_exists: both call for another number. Any other error would meet
+        // the next name as well.
+        if (ec && ec != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("cannot make a scratch directory", candidate,
+                                                    ec);
+    }
+    throw std::filesystem::filesystem_error("no free name for a scratch directory", candidate,
+                                            std::make_error_code(std::errc::file_exists));
+}
+
+}  // namespace
+
+TempDir::TempDir()
+    : path_(MakeFreshDirectory(std::filesystem::temp_directory_path()).string()) {}
 
 TempDir::~TempDir() {
     std::error_code ec;
@@ -217,6 +234,11 @@
     (void)bytes;
     why_ = "no small disk can be mounted from a Windows program";
 #else
+    // To tmpfs a size of 0 means no limit at all, the opposite of a small disk.
+    if (bytes == 0) {
+        why_ = "a tmpfs of size 0 has no limit";
+        return;
+    }
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     if (mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, options.c_str()) == 0)
         mounted_ = true;
@@ -236,10 +258,20 @@
 std::string SmallDisk::File(const std::string &name) const { return dir_.File(name); }
 
 void SmallDisk::Fill() {
+    // Without the mount dir_ is an ordinary directory, and the filler files would use up the real
+    // disk under it.
+    if (!mounted_) return;
     const std::vector<unsigned char> block(4096, 0xAB);
     for (int i = 0;; ++i) {
-        std::FILE *f = std::fopen(File("filler" + std::to_string(i)).c_str(), "wb");
-        if (!f) return;
+        const std::string path = File("filler" + std::to_string(i));
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            const int error = errno;
+            // A full disk may refuse even an empty new file, and then the work is done. After any
+            // other error there may still be room, so it must not pass for a full disk.
+            if (error == ENOSPC) return;
+            throw std::system_error(error, std::generic_category(), "cannot open " + path);
+        }
         // Without a buffer each write reaches the disk at once, so a failure shows in the loops
         // below and not at the close.
         std::setvbuf(f, nullptr, _IONBF, 0);
